When the ID area is ticked, a PIC16 in-circuit Write finds out that the ID text is no valid value of up to FFFF only when it reaches the ID locations. By then the chip may already be erased and partly programmed. The Write should refuse such an ID with the same error as today, but before it erases or programs anything, so that a typing mistake does not cost the chip's contents.

WriteIdWords fetches the text of the ID parameter's first choice on the main thread, converts it with ConvertHexadecimal and throws ERangeError when the value is below 0 or above 0xFFFF. That check is right, but it runs inside the step that programs the ID locations. WriteChip works out writes_code and erases without looking at the ID, and erases defaults to true whenever program memory is written. The erase and the areas ahead of the ID have therefore probably been done by the time the bad text is noticed.

Take the text "12345" with the code and ID areas ticked. ConvertHexadecimal should give 0x12345, which is 74565 and above 65535, so ERangeError is thrown. Today it comes out of WriteIdWords, after LoadConfiguration has been sent for the ID locations and after any erase. With the change, WriteChip throws the same ERangeError before it even computes writes_code. With "1A2B" the value is 0x1A2B, the early check passes, and WriteIdWords still sends the digits 1, A, 2 and B in the same order.

The rule for a valid ID should exist once, so I split what WriteIdWords does into two local helpers. IdTextToWrite reads the text from the DeviceState, and IdValueOf converts it and applies the range check. I keep them apart because the parameter tree has to be read on the main thread, while the conversion can throw. Today the conversion runs after OnMainThread has returned, and I want to leave it there rather than depend on how an exception crosses that call. Simply moving the ID area to the front of the Write is no alternative: the erase could still come first, and the order of programming would change. A finding in FindingsBefore would be another route, but it would replace the existing range error with a different kind of refusal, which is more than this needs.

The edge cases keep their present outcome. A device without an ID parameter gives no text, so WriteChip checks nothing and WriteIdWords returns early as before. A parameter without choices gives an empty text, which goes through the same conversion as today, only sooner. If the ID area is not ticked, the text is not examined at all, because this Write does not use it. WriteIdWords keeps its own check, since the enhanced mid-range family also calls it and probably from a Write routine of its own. That family therefore gains no early check here, but it loses nothing either.

A test should tick the code and ID areas, set the ID to "12345", run a Write on a chip with known contents and expect the range error with program memory untouched. A second case should leave the ID area unticked with the same text and expect the Write to go through. A third should write "1A2B" and find those four digits in the ID locations.

@@ -36,6 +36,23 @@
 // An image word that programs nothing after an erase: every bit of the area's width set.
 bool Erased(std::uint16_t word, std::uint16_t mask) {
   return (word & mask) == mask;
+}
+
+// The text a Write takes the ID from (empty when the parameter has no choice); none when the device has
+// no ID parameter. Reads the parameter tree: main thread.
+std::optional<std::string> IdTextToWrite(const DeviceState& state) {
+  const auto param = state.FindParam("ID");
+  if (!param) return std::nullopt;
+  const std::vector<std::int32_t> choices = ChoicesOf(state.Nodes(), *param);
+  if (choices.empty()) return std::string();
+  return state.Nodes()[static_cast<std::size_t>(choices.front())].Text;
+}
+
+// The value of an ID text; one that four hex digits cannot hold is a range error.
+std::int32_t IdValueOf(const std::string& text) {
+  const std::int32_t value = ConvertHexadecimal(text);
+  if (value < 0 || value > 0xFFFF) throw ERangeError();
+  return value;
 }
 
 constexpr FamilyKey kWaitProgramMs{"WaitProgramMs", 1, 1000};
@@ -287,18 +304,10 @@
 void PicIcpCore::WriteIdWords() {
   link_.SendCommand(kLoadConfiguration);
   link_.SendDataWord(0);
-  std::string text;
-  bool found = false;
-  OnMainThread([&] {
-    const auto param = State().FindParam("ID");
-    if (!param) return;
-    found = true;
-    const std::vector<std::int32_t> choices = ChoicesOf(Nodes(), *param);
-    if (!choices.empty()) text = Nodes()[static_cast<std::size_t>(choices.front())].Text;
-  });
-  if (!found) return;
-  const std::int32_t value = ConvertHexadecimal(text);
-  if (value < 0 || value > 0xFFFF) throw ERangeError();
+  std::optional<std::string> text;
+  OnMainThread([&] { text = IdTextToWrite(State()); });
+  if (!text) return;
+  const std::int32_t value = IdValueOf(*text);
   for (int shift = 12; shift >= 0; shift -= 4) {
     link_.SendCommand(kLoadProgramData);
     link_.SendDataWord(static_cast<std::uint16_t>((value >> shift) & 0xF));
@@ -373,6 +382,12 @@
   const auto writes = [&](AreaKind kind) {
     return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return Areas()[row].Kind == kind; });
   };
+  // An ID that cannot be written stops the Write here, while the chip still holds what it held.
+  if (writes(AreaKind::akId)) {
+    std::optional<std::string> id;
+    OnMainThread([&] { id = IdTextToWrite(State()); });
+    if (id) IdValueOf(*id);
+  }
   const bool writes_code = writes(AreaKind::akCode);
   const bool erases = writes_code && EraseBeforeWrite().value_or(true);
   // The calibration this Write would overwrite: the word with program memory, the bits with the
